The hosted-control screen test is harder to read than what it checks. The control's paint code spells out the same pair of brush and fill calls for each of its three rectangles. The pixel checks repeat the same masking of the grabbed pixel three times, and a nested counting loop sits in the middle of the test body. Please tidy this so that the painted rectangles and the screen expectations each read at a glance. What is painted, which pixels are compared and which values are expected must stay as they are.

The repetition sits in two places. In `paint()`, every rectangle takes two statements: `c.brush().set_color(colorref(...))` followed by `c.fill_rect(...)`. The three rectangles therefore take six lines, and what distinguishes them, a colour and a `RECT`, is buried in calls that are identical each time. A later change to the pattern could easily set a colour without the matching fill, or place a fill after the wrong colour, because nothing ties the two statements together.

The second place is the end of the test. The expression `shot.pixel(...) & 0xFFFFFF` appears once inside the counting loop and twice in the single-pixel expectations. The mask is needed because `QImage::pixel` returns a `QRgb` whose top byte is alpha, while the expected colours are compared without it. The loop also interrupts the sequence of checks: a reader has to work through two nested `for` statements and a split condition to learn that it counts the pixels that differ from `pattern_at`.

I give each repeated operation one home. A private member `fill` of `pattern` takes a `QRgb` and a `RECT`, sets the brush and fills, so `paint()` becomes three lines that differ only in their data. A free function `color_at` reads a pixel and masks it. Another, `pixels_off_pattern`, takes the grab and the area, and returns the count. The last two stand directly after `pattern_at`, since the count is a comparison against that function.

I considered having `paint()` loop over the pixels and ask `pattern_at` for each colour, which would remove the rectangles altogether. I reject that because the painted side and the expected side would then share one definition of the geometry, and a mistake in it would go unnoticed. As it stands, the rectangles and `pattern_at` describe the pattern independently, and that independence is part of what the test is worth. I also leave `colorref` as a separate function: it is the conversion between the two byte orders, and `fill` simply calls it.

The painted output does not change. Take a client area 10 wide and 6 high. The present statements fill `RECT{0, 0, 10, 6}` with the frame colour, then `RECT{1, 1, 5, 5}` with the left colour and `RECT{5, 1, 9, 5}` with the right colour. The new `paint()` passes the same three rectangles with the same colours in the same order. The order matters, because the frame is what remains visible of the first, full-size fill after the other two cover its inside. `++paints` still comes after the last fill.

The comparison is also the same. For a grabbed pixel of 0xFFCC2020, the present expression gives 0xCC2020, and `color_at` returns that same value. The loop keeps its zero-based `x` and `y`, adds `area.left()` and `area.top()` for the grab, and hands the unshifted coordinates with the area's width and height to `pattern_at`. With `central` passed as the area, exactly the same pixels are visited. The two single-pixel expectations keep their coordinates: the bottom right corner, and the point five pixels left of the right edge at the vertical centre.

The two `ASSERT_GE` checks on the size of `shot` must stay ahead of the count, since they ensure that the grab reaches the right and bottom edges of the area before any pixel there is read. They remain where they are. One small difference appears only in a failure message: it names the call `pixels_off_pattern(shot, central)` where it now names the local variable `different`. The number reported is the same count.

The new functions name `QImage` in their signatures, so I include its header explicitly. No new test case is needed, because this test itself pins the behaviour: a wrong rectangle or colour in `paint()` makes the count non-zero. The count must still be expected to be exactly 0, with no tolerance, and both single-pixel expectations must remain alongside it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,6 +36,23 @@
     return x < w / 2 ? k_left : k_right;
 }
 
+// The colour of a grabbed pixel, without the alpha byte.
+QRgb color_at(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of the grab differ from the pattern that fills `area`.
+int pixels_off_pattern(const QImage& shot, const QRect& area)
+{
+    int different = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (color_at(shot, area.left() + x, area.top() + y) != pattern_at(x, y, area.width(), area.height()))
+                ++different;
+    return different;
+}
+
 int32_t colorref(QRgb c)
 {
     return static_cast<int32_t>(qBlue(c) << 16 | qGreen(c) << 8 | qRed(c));
@@ -45,16 +63,19 @@
     void paint() override
     {
         const int w = client_width(), h = client_height();
-        TCanvas& c = *canvas;
-        c.brush().set_color(colorref(k_frame));
-        c.fill_rect(RECT{0, 0, w, h});
-        c.brush().set_color(colorref(k_left));
-        c.fill_rect(RECT{1, 1, w / 2, h - 1});
-        c.brush().set_color(colorref(k_right));
-        c.fill_rect(RECT{w / 2, 1, w - 1, h - 1});
+        fill(k_frame, RECT{0, 0, w, h});
+        fill(k_left, RECT{1, 1, w / 2, h - 1});
+        fill(k_right, RECT{w / 2, 1, w - 1, h - 1});
         ++paints;
     }
     void on_resize() override { invalidate(); }
+
+private:
+    void fill(QRgb color, const RECT& rect)
+    {
+        canvas->brush().set_color(colorref(color));
+        canvas->fill_rect(rect);
+    }
 };
 
 QApplication& x11_app()
@@ -102,16 +123,10 @@
             [&] { return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32); });
         ASSERT_GE(shot.width(), central.right() + 1);
         ASSERT_GE(shot.height(), central.bottom() + 1);
-        int different = 0;
-        for (int y = 0; y < central.height(); ++y)
-            for (int x = 0; x < central.width(); ++x)
-                if ((shot.pixel(central.left() + x, central.top() + y) & 0xFFFFFF) !=
-                    pattern_at(x, y, central.width(), central.height()))
-                    ++different;
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(pixels_off_pattern(shot, central), 0);
         // The far corner of the window is the pattern's frame.
-        EXPECT_EQ(shot.pixel(central.right(), central.bottom()) & 0xFFFFFF, k_frame);
-        EXPECT_EQ(shot.pixel(central.right() - 5, central.center().y()) & 0xFFFFFF, k_right);
+        EXPECT_EQ(color_at(shot, central.right(), central.bottom()), k_frame);
+        EXPECT_EQ(color_at(shot, central.right() - 5, central.center().y()), k_right);
     }
     sgui_shutdown();
 }
